When the panel sweep test fails, its messages are often too thin to act on. A non-finite value shows up only as a false result, with no control or value. A child outside its parent is identified by component IDs that may be empty, and an unwanted report from SetPatch comes without a count. The sweep picks patch, slider and drag offsets at random, yet a failure gives none of them. Failures should name the first offending control and its value, locate the component, and state the patch's architecture and the drag. The checks must stay as strict as they are.

The sweep draws its inputs at random, so a failure is only useful if it says what was drawn and what broke. At present AllFinite returns a plain bool. It stops at the first control whose value is NaN or infinite, which means it knows the id and the value at that moment, and then it discards both. EXPECT_TRUE can only print that AllFinite(edit) was false. Whoever reads that has to rerun the test under a debugger to learn which control went bad.

The natural fix in GoogleTest is to have AllFinite return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the text attached to a failure appears in the report. The loop still visits every id below kControlCount and still fails at the first non-finite value, so the check is exactly as strict as before. I considered putting an EXPECT inside the loop for each id, but one broken computation could then flood the log with a line per control. The first bad control is normally enough to start from.

Take an edit where control 9 holds NaN and it is the third of five edits from one drag. Today the report says that AllFinite(edit) is false where true is expected, and adds only the traced panel name and size. With the new code it also says "control 9", then the catalogue name in brackets, then "is nan", and the assertion adds "edit 3 of 5". Some ids have no descriptor, and AllFinite reads those too, so the message has to handle a null descriptor. In that case it prints "no descriptor" in place of the name.

The layout message has a similar weakness. It prints the parent's component ID and the child's, but JUCE component IDs are empty unless somebody sets them. For two components without IDs the text is just " > " followed by the rectangles, which does not say which child escaped. I want a small helper, PathOf, that walks up to the top component and labels each level with its ID, else its quoted name, else its index among its parent's children. An unnamed second child of an unnamed panel then reads "panel > #1". The index is a weaker label than an ID, but it can be looked up in the order in which the panel adds its children.

The same helper serves the drag. The slider is picked at random from everything CollectSliders found, and the offsets are random as well, yet none of this reaches the output. A SCOPED_TRACE with the slider's path and the two offsets covers both the finite check and any failure raised while Drag runs. It has to be built before Drag is called so that it is already active then.

To print the offsets I have to hold them in locals, and this has one side effect. Both random() calls currently sit in the argument list of Drag, and C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw dy before dx. With two separate declarations dx is always drawn first. On some compilers this swaps the two offsets for a given round, but the number of draws is the same, so the later rounds see the same sequence. Both offsets still range from -400 to 400, and the test's claim is meant to hold for any drag in that range.

For SetPatch, the expectation that edits is empty can simply add how many edits arrived, because one stray callback and a dozen point to different mistakes. I also keep the random patch in a local so that its architecture can be traced for the rest of the round. The number shown is that of the patch RandomPatch returns, after sanitising, which is what the panel actually receives. Printing the whole patch would be far too long to read.

No new test case is needed, since the conditions being checked do not change and passing runs print nothing extra. What is worth confirming by hand is the failure text itself, for instance by temporarily writing an infinity into a float field of an edit before it is checked and reading the resulting message.

@@ -52,12 +52,31 @@
   return patch;
 }
 
-// Reads every control id, including ones without a descriptor, and returns false at the first NaN
-// or infinity.
-bool AllFinite(const dsp::Patch& patch) {
-  for (std::uint16_t id = 0; id < dsp::kControlCount; ++id)
-    if (!std::isfinite(dsp::ReadControl(patch, dsp::ControlId{id}))) return false;
-  return true;
+// Reads every control id, including ones without a descriptor, and fails at the first NaN or
+// infinity, naming the control that holds it and the value.
+::testing::AssertionResult AllFinite(const dsp::Patch& patch) {
+  for (std::uint16_t id = 0; id < dsp::kControlCount; ++id) {
+    const dsp::ControlId control{id};
+    const float value = dsp::ReadControl(patch, control);
+    if (std::isfinite(value)) continue;
+    const auto* descriptor = dsp::DescriptorFor(control);
+    return ::testing::AssertionFailure()
+           << "control " << id << " ("
+           << (descriptor != nullptr ? descriptor->name : "no descriptor") << ") is " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a component sits, for failure messages: the labels from the top component down to it.
+// A label is the component's id, else its quoted name, else its index among its siblings.
+juce::String PathOf(const juce::Component& component) {
+  const juce::Component* parent = component.getParentComponent();
+  juce::String label = component.getComponentID();
+  if (label.isEmpty() && component.getName().isNotEmpty()) label = component.getName().quoted();
+  if (label.isEmpty())
+    label = parent == nullptr ? juce::String("panel")
+                              : "#" + juce::String(parent->getIndexOfChildComponent(&component));
+  return parent == nullptr ? label : PathOf(*parent) + " > " + label;
 }
 
 // The panels' own children and the mixer's strips' children; the shared graph controls inside
@@ -68,7 +87,7 @@
   for (const juce::Component* child : parent.getChildren()) {
     if (!child->isVisible() || child->getBounds().isEmpty()) continue;
     EXPECT_TRUE(inside.contains(child->getBounds()))
-        << parent.getComponentID() << " > " << child->getComponentID() << " "
+        << PathOf(*child) << " "
         << child->getBounds().toString() << " in " << inside.toString();
     // Only mixer strips are descended into; the children of any other child are not checked.
     if (dynamic_cast<const SourceMixerPanel::Strip*>(child) != nullptr)
@@ -222,8 +241,10 @@
       view->setSize(width, height);
       // Clears the edits before SetPatch, so any edit that SetPatch reports fails the check below.
       edits.clear();
-      v.set(*view, RandomPatch(random));
-      EXPECT_TRUE(edits.empty());
+      const dsp::Patch patch = RandomPatch(random);
+      SCOPED_TRACE("architecture " + juce::String(static_cast<int>(patch.architecture)));
+      v.set(*view, patch);
+      EXPECT_TRUE(edits.empty()) << "SetPatch reported " << edits.size() << " edits";
       // Checks layout after SetPatch, since a patch can show or hide parts.
       ExpectChildrenInside(*view);
       std::vector<juce::Slider*> sliders;
@@ -233,10 +254,14 @@
       if (sliders.empty()) continue;
       juce::Slider& slider = *sliders[random() % sliders.size()];
       // Offsets on each axis are drawn from -400 to 400.
-      Drag(slider, static_cast<float>(static_cast<int>(random() % 801) - 400),
-           static_cast<float>(static_cast<int>(random() % 801) - 400));
+      const int dx = static_cast<int>(random() % 801) - 400;
+      const int dy = static_cast<int>(random() % 801) - 400;
+      SCOPED_TRACE("drag on " + PathOf(slider) + " by (" + juce::String(dx) + ", " +
+                   juce::String(dy) + ")");
+      Drag(slider, static_cast<float>(dx), static_cast<float>(dy));
       // Every edit the drag produced must hold only finite values on every control id.
-      for (const dsp::Patch& edit : edits) EXPECT_TRUE(AllFinite(edit));
+      for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_TRUE(AllFinite(edits[i])) << "edit " << (i + 1) << " of " << edits.size();
     }
   }
 }
